The cart's exchange strip tests look closely at the tab row only when the cart has the full set of served groups. The other case is a cart with no groups, and when the groups return it checks only that the strip is visible. A cart with one exchange group is not covered, nor is the step from one group back to several. Please cover both: a lone group should get one chosen tab over its own cards, and returning groups should bring back correctly titled and laid out tabs. Otherwise a wrongly sized or stale tab row could go unnoticed.

The tab row is checked in one place today, inside TheStripFollowsTheLinesAndAddsTheTappedCard. That test requires at least two groups and compares the tab titles with the group titles. It then walks the tabs to see that they lie side by side, are at least 106 wide and leave room for their title. Last, it compares the width of m_titleScrollview() with the smaller of 320 and the sum of the tab widths. All of this runs against a single set of groups, the served one.

WithoutGroupsThereIsNoStripRow covers the opposite end. It answers with an empty gift_items array, and after revisitCart() it asks only that the strip has a row and is visible. A strip that came back with missing tabs, wrong titles or a wrong width would pass those two checks.

The gap between them matters because of the width rule. If the served tabs add up to 320 or more, a tab row that is always 320 wide satisfies the present check. With one short title the tab is probably 106 wide, so the expected row width is min(320, 106), which is 106, and a fixed 320 fails. Three tabs of 106 give 318, and four give 424, which is capped at 320. The lone group is therefore the input that tests the narrow side of the rule most clearly.

I want the same layout checks in three situations: all groups on opening, one group on opening, and all groups after a return. Copying the loop twice would let the copies drift apart. I move it unchanged into a fixture method, expectTabsOf, which takes the expected groups and reads the strip from cart()->m_giftView(). The titles, the side-by-side positions, the 106 minimum, the 13-point text measurement and the width comparison keep their exact expectations, so the first test loses nothing.

The lone group should have offers, because otherwise the check on the number of cards would compare zero with zero. The first test already searches for such a group, starting at index 1. I turn that search into laterGroupWithOffers, which returns the index or -1, and both tests assert that the result is at least 1. For groups with 2, 0 and 3 offers, the old loop and the new function both give 2. If only the first group has offers, both give -1 and the assertion stops the test.

Taking a group from a later position also makes the new case stricter. In the changed answer it stands at index 0, although it was at index 1 or beyond in the served list. If the strip showed something left from another list, the title or the number of cards would probably differ. I use the served group itself rather than an invented one, so its offers carry the fields that the program already reads.

The new test replaces gift_items with an array holding only that group, uses answerShowOnce and opens the cart. This is the same route the empty case takes, so the test needs no new way of feeding data. After stripRow() has brought the row into view, the strip must be visible and expectTabsOf must hold for the one group. The chosen position must be 0, and the pink edge must be visible at x 0, as wide as the only tab and 2 high. The card table must have one row per offer of that group.

The scripted answer serves a single request, so a later visit gets the served groups again. The test then calls revisitCart() and applies expectTabsOf to the full list. This is the step from one tab to several, where leftover tabs or an old row width would show up. I deliberately do not pin which group is chosen after that return, because the strip might reasonably keep a position or a group, and nothing in these checks settles which is right.

The test without groups gets one more check at its end: once the strip is back, its tabs must match servedGroups(). Together with the new test, this covers growth from no tabs and from one tab. I considered adding a group with no offers as well. Whether such a group keeps its tab depends on how the answer is read, which still has to be checked, so I leave that case out of this work.

The helper uses non-fatal expectations, so one bad tab does not hide the others, and the message with the tab's title is kept. The tests check that the strip is visible or has a row before calling it. In the new test I also assert that there is exactly one tab before reading the first one, because a non-fatal title mismatch would otherwise be followed by a read from an empty list. The shop's own code needs no change, since these cases only describe what the strip should already do.

@@ -47,6 +47,29 @@
         for (Button *tab : tabs) titles << tab->title();
         return titles;
     }
+    // The first group past the leading one with an offer to tap, or -1 when there is none.
+    static int laterGroupWithOffers(const QList<Group> &groups) {
+        for (int g = 1; g < groups.size(); ++g)
+            if (!groups[g].offers.isEmpty()) return g;
+        return -1;
+    }
+    // The strip has one tab per group. Each tab holds its whole title at 13 points, 106 wide at
+    // the least, side by side, and the tab row is as wide as its tabs, 320 at the most.
+    void expectTabsOf(const QList<Group> &groups) const {
+        RedemptionpageView *strip = cart()->m_giftView();
+        QStringList titles;
+        for (const Group &group : groups) titles << group.title;
+        EXPECT_EQ(titlesOf(strip->tabButtons()), titles);
+        qreal tabsWidth = 0;
+        for (Button *tab : strip->tabButtons()) {
+            EXPECT_EQ(View::frame(tab).x(), tabsWidth);
+            EXPECT_GE(View::frame(tab).width(), 106);
+            EXPECT_LE(QFontMetricsF(Fonts::system(13)).horizontalAdvance(tab->title()), View::frame(tab).width() - 8)
+                << tab->title().toStdString();
+            tabsWidth += View::frame(tab).width();
+        }
+        EXPECT_EQ(View::frame(strip->m_titleScrollview()).width(), std::min<qreal>(320, tabsWidth));
+    }
 };
 
 }  // namespace
@@ -55,10 +78,7 @@
     openCart();
     const QList<Group> groups = servedGroups();
     ASSERT_GE(groups.size(), 2);
-    // The second group with an offer to tap.
-    int second = -1;
-    for (int g = 1; g < groups.size() && second < 0; ++g)
-        if (!groups[g].offers.isEmpty()) second = g;
+    const int second = laterGroupWithOffers(groups);
     ASSERT_GE(second, 1);
 
     const int r = stripRow();
@@ -70,19 +90,7 @@
     EXPECT_TRUE(cell->isAncestorOf(strip));
     EXPECT_EQ(View::tag(strip), ShopCarTable::kExchangePanelTag);
     EXPECT_EQ(View::frame(strip), QRectF(0, 20, 320, 205));
-    QStringList titles;
-    for (const Group &group : groups) titles << group.title;
-    EXPECT_EQ(titlesOf(strip->tabButtons()), titles);
-    // Each tab holds its whole title at 13 points, 106 wide at the least, side by side.
-    qreal tabsWidth = 0;
-    for (Button *tab : strip->tabButtons()) {
-        EXPECT_EQ(View::frame(tab).x(), tabsWidth);
-        EXPECT_GE(View::frame(tab).width(), 106);
-        EXPECT_LE(QFontMetricsF(Fonts::system(13)).horizontalAdvance(tab->title()), View::frame(tab).width() - 8)
-            << tab->title().toStdString();
-        tabsWidth += View::frame(tab).width();
-    }
-    EXPECT_EQ(View::frame(strip->m_titleScrollview()).width(), std::min<qreal>(320, tabsWidth));
+    expectTabsOf(groups);
     TestSupport::saveScreenshot(m_window.get(), "cart_exchange_strip");
 
     // A finger on another tab shows that group's cards.
@@ -127,6 +135,31 @@
     EXPECT_TRUE(strip->isVisible());
 }
 
+TEST_F(CartExchangeStripTest, ALoneGroupHasOneTabUntilTheOthersComeBack) {
+    const QList<Group> groups = servedGroups();
+    const int later = laterGroupWithOffers(groups);
+    ASSERT_GE(later, 1);
+    QJsonObject data = cartData();
+    data.insert("gift_items", QJsonArray{data.value("gift_items").toArray().at(later)});
+    answerShowOnce(data);
+    openCart();
+    ASSERT_GE(stripRow(), 0);
+    RedemptionpageView *strip = cart()->m_giftView();
+    ASSERT_TRUE(strip->isVisible());
+    expectTabsOf({groups[later]});
+    // The lone tab is the chosen one, over its own group's cards.
+    EXPECT_EQ(strip->m_curpos(), 0);
+    ASSERT_EQ(strip->tabButtons().size(), 1);
+    ASSERT_TRUE(strip->tabMark() && strip->tabMark()->isVisible());
+    EXPECT_EQ(View::frame(strip->tabMark()), QRectF(0, 0, View::frame(strip->tabButtons().first()).width(), 2));
+    EXPECT_EQ(strip->m_tableview()->numberOfRowsInSection(0), groups[later].offers.size());
+
+    // The next answer carries the served groups again, and the tabs follow it.
+    revisitCart();
+    ASSERT_GE(stripRow(), 0);
+    expectTabsOf(groups);
+}
+
 TEST_F(CartExchangeStripTest, WithoutGroupsThereIsNoStripRow) {
     QJsonObject data = cartData();
     data.insert("gift_items", QJsonArray());
@@ -143,4 +176,5 @@
     revisitCart();
     EXPECT_GE(stripRow(), 0);
     EXPECT_TRUE(cart()->m_giftView()->isVisible());
+    expectTabsOf(servedGroups());
 }
